The data object array tests are hard to read when they fail. Several expectations join unrelated conditions with &&, so a failure prints only false and does not say which element, reference count or log entry was wrong. The full "Error in class Collection: ..." text is also spelled out four times, with the read-only message written twice. We want each of those conditions to fail on its own and show its actual value, array contents compared as a whole, and the common message wording stated once. No existing check may be lost or weakened.

The two tests cover the right behaviour, but they report it poorly. Where IndicesChecksAndTexts checks the array after the insertion at 0 and the null append, it asserts the size and then puts three at() comparisons into one EXPECT_TRUE. After removeAt(0) a single expectation covers an element, a reference count, the result of pop and the final size. The observer test does the same for the iterator, the array's cursor and the state after clear. When one of these fails, GoogleTest can only say that the whole expression is false.

There is also plain repetition. The prefix "Error in class Collection: " appears in the invalid constant and in three more literals, and the read-only sentence is written out once for clear and once for append. If the wording of the prefix changes, four strings in this test have to follow it. The wrapped literals also push the interesting part, which operation raises which error, onto separate lines.

For the texts I want a small function, collectionError, that takes the message's own words and adds the prefix and the final full stop. The test then names its three expected texts at the top: invalid, readOnly and fixedSize. The expectations still compare the complete string, so this is no looser than before. collectionError("Collection is readonly") gives exactly "Error in class Collection: Collection is readonly.", the same characters that the literals hold today. A substring match on the words would be shorter, but it would stop pinning the prefix, so I rule it out.

For the elements I want a function that reads the array through size() and at() into a vector of DataObject pointers. The expected state then becomes one list in index order. I could split the && chains into one at() comparison per index, but that needs more statements and still makes it easy to skip an index. The present checks do skip some: after the null append nothing in that expression looks at index 2, and after removeAt(0) only index 0 is compared directly. Comparing whole vectors covers the size and every position at once.

Take the state after inserting y at 0 and appending null, which should be y, x, y, null. Suppose a fault made insertAt place y at index 1 instead, giving x, y, y, null. Today the size assertion passes with 4, and the next check reports that a long boolean expression is false. With the vector comparison GoogleTest prints both lists of pointers, and the swapped first two entries are plain to see. With correct code both forms pass, because the vector is exactly y, x, y, null. I keep this one as an ASSERT, since the size check there is an ASSERT today and the index lookups that follow only make sense on that state.

The reference count is the other good example. After removeAt(0), x is held by the test's own pointer and by the array, so refCount() should be 2. If removal leaked a reference and the count were 3, the present chain would stop at that comparison and print false, without ever calling pop. As a separate EXPECT_EQ it prints 3 against 2, and the pop check still runs. The contents are then compared with x, y, which implies the size of 2 that is checked today. The vector holds raw pointers, so collecting the contents takes no references and cannot disturb the count.

Splitting a chain changes what happens after a failure, so I have to check each place for a guard that was doing real work. In the iterator test the existing ASSERT covers both next() and current(), so both stay assertions. The two calls to a->next() can be plain expectations, because the following comparison only looks at a pointer and never dereferences it. After the pop, the first test moves on to separate Locked arrays, so a failure there cannot cause a confusing second one.

The order of calls matters more than the form of the checks. The iterator has to reach its end before a->current() is compared with null, because that comparison is what shows that the iterator leaves the array's own cursor alone. The array then has to move exactly twice, since the check after clear expects cursor() to be 2. I therefore do not want a general helper that walks to the end: one extra next() would probably move the cursor past 2. Separate statements keep exactly the sequence that runs now.

The check after clear also holds two unrelated facts: the last log entry is "cleared", and x is back to one reference. They become two expectations, and the note about dropped references stays with the count. In the other places the comments that explained the expected array state, or the way the && chain stops, are no longer needed, because the expected list states the former and the chain is gone.

All of this stays inside the test file, so the array and its callers behave as before. What has to remain pinned is the full message text for each raised error, the order in which read-only is checked before the size, and the array's contents after each change tested here. The stricter comparisons expect only what follows from the sequence of operations: removing index 0 from y, x, y, null leaves x, y, null, and popping that leaves x, y.

@@ -22,36 +22,49 @@
   Locked(bool fixed, bool readOnly) { fixedSize_ = fixed, readOnly_ = readOnly; }
 };
 
+// The full text that a failed check of a Collection raises, given the message's own words.
+std::string collectionError(const std::string& words) {
+  return "Error in class Collection: " + words + ".";
+}
+
+using Objects = std::vector<DataObject*>;
+
+// Every entry of the array in index order, read through the zero-based interface. The
+// pointers are borrowed, so that reference counts stay as they are.
+Objects contents(DataObjectArray& array) {
+  Objects entries;
+  for (int32_t i = 0; i < array.size(); ++i) entries.push_back(array.at(i));
+  return entries;
+}
+
 TEST(DataObjectArray, IndicesChecksAndTexts) {
   IPtr<DataObjectArray> a(new DataObjectArray());
-  const std::string invalid = "Error in class Collection: Invalid index.";
+  const std::string invalid = collectionError("Invalid index");
+  const std::string readOnly = collectionError("Collection is readonly");
+  const std::string fixedSize = collectionError("Collection has a fixed size");
   EXPECT_EQ(raised([&] { a->at(0); }).text, invalid);
   EXPECT_EQ(raised([&] { a->pop(); }).text, invalid);
   IPtr<DataObject> x(new DataObject()), y(new DataObject());
   a->append(x.get());
   a->insertAt(1, y.get());  // at the size: appends
   EXPECT_EQ(raised([&] { a->insertAt(3, x.get()); }).text, invalid);
-  // Inserting y at 0 and appending null gives y, x, y, null.
   a->insertAt(0, y.get());
   a->append(nullptr);
-  ASSERT_EQ(a->size(), 4);
-  EXPECT_TRUE(a->at(0) == y.get() && a->at(1) == x.get() && a->at(3) == nullptr);
+  ASSERT_EQ(contents(*a), (Objects{y.get(), x.get(), y.get(), nullptr}));
   EXPECT_EQ(a->indexOf(y.get()), 2) << "the last match";
   EXPECT_EQ(a->indexOf(nullptr), 3);
   IPtr<DataObject> absent(new DataObject());
   EXPECT_EQ(a->indexOf(absent.get()), -1);
   a->removeAt(0);
-  // After removing index 0 the array holds x, y, null. x is held by the test and the array, and
-  // pop takes the null. The && chain stops at the first failed check.
-  EXPECT_TRUE(a->at(0) == x.get() && x->refCount() == 2u && a->pop() == nullptr && a->size() == 2);
+  EXPECT_EQ(contents(*a), (Objects{x.get(), y.get(), nullptr}));
+  EXPECT_EQ(x->refCount(), 2u) << "held by the test and the array";
+  EXPECT_EQ(a->pop(), nullptr) << "pop takes the null at the end";
+  EXPECT_EQ(contents(*a), (Objects{x.get(), y.get()}));
 
   IPtr<Locked> ro(new Locked(false, true)), fixed(new Locked(true, false));
-  EXPECT_EQ(raised([&] { ro->clear(); }).text,
-            "Error in class Collection: Collection is readonly.");
-  EXPECT_EQ(raised([&] { fixed->clear(); }).text,
-            "Error in class Collection: Collection has a fixed size.");
-  EXPECT_EQ(raised([&] { ro->append(x.get()); }).text,
-            "Error in class Collection: Collection is readonly.")
+  EXPECT_EQ(raised([&] { ro->clear(); }).text, readOnly);
+  EXPECT_EQ(raised([&] { fixed->clear(); }).text, fixedSize);
+  EXPECT_EQ(raised([&] { ro->append(x.get()); }).text, readOnly)
       << "read-only is checked before the size";
   EXPECT_EQ(raised([&] { fixed->set(0, x.get()); }).text, invalid)
       << "a fixed size does not stop set";
@@ -78,14 +91,18 @@
   a->append(x.get());
   EXPECT_EQ(it->size(), 1) << "the iterator holds a snapshot";
   EXPECT_EQ(it->current(), nullptr) << "before the first next";
-  ASSERT_TRUE(it->next() && it->current() == y.get());
-  EXPECT_TRUE(!it->next() && a->current() == nullptr);
-  // The array's cursor is one-based and untouched by the iterator. Two nexts reach x, the second
-  // element, so cursor reads 2.
-  EXPECT_TRUE(a->next() && a->next() && a->current() == x.get());
+  ASSERT_TRUE(it->next());
+  ASSERT_EQ(it->current(), y.get());
+  EXPECT_FALSE(it->next()) << "the snapshot ends after y";
+  EXPECT_EQ(a->current(), nullptr) << "the iterator does not move the array's cursor";
+  // The array's cursor is one-based. Two nexts reach x, the second element, so cursor reads 2.
+  EXPECT_TRUE(a->next());
+  EXPECT_TRUE(a->next());
+  EXPECT_EQ(a->current(), x.get());
   a->clear();
   EXPECT_EQ(a->cursor(), 2) << "clear leaves the cursor";
-  EXPECT_TRUE(o1.log.back() == "cleared" && x->refCount() == 1u) << "clear drops references";
+  EXPECT_EQ(o1.log.back(), "cleared");
+  EXPECT_EQ(x->refCount(), 1u) << "clear drops references";
   // Removing o2 a second time, once it is gone, is harmless.
   for (Observer* o : {&o1, &o2, &o2}) a->removeObserver(o);
   EXPECT_EQ(a->observerCount(), 0);
